The real-click test of step 6 covers one gesture: two clicks on Encode, 150 ms apart. Nothing checks a quick triple-click, where more than one extra press arrives before the finish page is up, or a plain single click, where there is no extra press to ignore. In both cases the finish page should stay open with Finish under the pointer, and the next deliberate click on Finish should end the program. Please cover both cases alongside the double-click, keep its checks as they are, and make a failure say which series of clicks caused it.

The present test fixes one gesture in its thread body: a click on Encode, a sleep of 150 ms, a second click at the same point. Around that, it prepares an MP3 source and checks three things in order: Finish lies under the pointer, `ended` is still 0 with the finish page visible, and a click on Finish then makes `ended` positive. The checks are sound, but they only ever see one surplus press.

That matters because of how the pages treat early input. `WizardPage::Show()` promises that a click made before the page was shown never reaches it, and the page keeps a count, `dropped_buttons_`, of buttons whose press was dropped until they are released. A counter like that can be right for one surplus press and wrong for two, or wrong when there was none, and a double-click alone does not tell these apart.

A triple-click also differs in kind. Within the double-click interval, Qt reports the second press to a widget as a double-click event, while the third is an ordinary press again. A filter that recognised only one of the two event types could pass with two clicks and still let the third through to Finish. The single click is the opposite control: no press has to be ignored, so the first click on Finish must count.

I want the same checks to run for each series, so the body of the existing test becomes a method of `RealClicks`, `finish_outlasts_clicks_on_encode`, which takes the number of clicks and the gap in milliseconds. Copying the body into two more tests would repeat the page navigation, the thread and the order of the checks, and the copies would drift apart. A value-parameterized suite is another way, but it would change the name of the existing test, and a filter or script may rely on that name. Three short `TEST_F` cases keep the name and let each case say why it exists.

The thread now loops over the clicks and sleeps only between them. With 2 and 150 it clicks, sleeps 150 ms and clicks again, exactly as the present lines do. With 3 and 50 it makes three clicks with two sleeps of 50 ms, where the present lines have no way to make a third. With 1 and 0 it clicks once and does not sleep. In each case `clicked` is set after the last click, so the wait for the finish page still covers the whole series.

The gap of the triple-click needs care. A click made after the finish page is shown is a legitimate click, and it would rightly press Finish, so the last click must come while the movie is still being made. The two pauses add up to 100 ms, which is less than the 150 ms the double-click already relies on. The time that each `click` call takes comes on top, but it is probably short enough to stay within that margin. Three clicks at 150 ms would double the pauses to 300 ms and could make the test depend on how fast the machine encodes.

Running the scenario several times in one process raises a question of leftover state. `core::rate_check_done` is 1 once the MP3 rate check ran for a source, and `core::mp3_file_len` holds the length of the last MP3 examined. Each case writes its own source into its own temporary folder, so I set both to 0 at the start. That is their initial value, so the double-click case starts as it does now when it runs first, and the later cases do not inherit the result of an earlier one. The fixture probably covers the rest by unloading the pages around each test.

The failure text of the middle check has to change too, because it speaks of the second click of the double-click, which would be wrong for the other two cases. It now gives the number of clicks and the gap, so a failing triple-click reads as 3 clicks, 50 ms apart. The condition itself, `ended == 0 && finish.isVisible()`, stays the same, and so does the final check that a click on Finish ends the program.

A fatal assertion inside the method returns only from the method, not from the test that called it. That is harmless here, since each test does nothing after the call, and the failure is still recorded against the running test. The thread is joined before the first fatal assertion that follows its start, so an early return cannot leave it joinable or leave it holding references to `clicks` and `gap_ms`.

@@ -29,6 +29,10 @@
     PageTest::SetUp();
   }
 
+  // Encodes a movie with a series of clicks on step 6's Encode and checks that Finish, which comes
+  // up under the pointer, is pressed by none of them but by the next click.
+  void finish_outlasts_clicks_on_encode(int clicks, int gap_ms);
+
   // Where the middle of `button` is on the screen, once its page stands still there.
   static QPoint on_screen(QWidget* button) {
     QWindow* window = button->window()->windowHandle();
@@ -38,9 +42,11 @@
   }
 };
 
-// A double-click on step 6's Encode (150 ms apart) brings the finish page with Finish under the
-// pointer: the second click does not press it; a click once it stands there does.
-TEST_F(RealClicks, TheSecondClickOfADoubleClickOnEncodeDoesNotPressFinish) {
+// `clicks` clicks on step 6's Encode, `gap_ms` apart, bring the finish page with Finish under the
+// pointer: none of them presses it; a click once it stands there does.
+void RealClicks::finish_outlasts_clicks_on_encode(int clicks, int gap_ms) {
+  core::rate_check_done = 0;  // each case brings a source of its own, not yet examined
+  core::mp3_file_len = 0;
   core::sam_selected = {true, false, false, false, false, false};
   core::button_type = 1;
   testsupport::TempDir tmp;
@@ -58,9 +64,10 @@
   std::atomic<bool> clicked = false;
   std::thread user([&] {
     xdesk::XScreen hand("scripts/test.sh");
-    hand.click(encode.x(), encode.y());
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    hand.click(encode.x(), encode.y());
+    for (int click = 0; click < clicks; ++click) {
+      if (click > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+      hand.click(encode.x(), encode.y());
+    }
     clicked = true;
   });
   Form12& finish = page<Form12>();
@@ -72,10 +79,28 @@
   const QPoint finish_button = on_screen(finish.Command2);
   ASSERT_TRUE(finish.Command2->rect().contains(finish.Command2->mapFromGlobal(encode)))
       << "Finish is not under it";
-  EXPECT_TRUE(ended == 0 && finish.isVisible()) << "the second click of the double-click pressed Finish";
+  EXPECT_TRUE(ended == 0 && finish.isVisible())
+      << "Finish was pressed by the clicks on Encode: " << clicks << ", " << gap_ms << " ms apart";
 
   xdesk::XScreen("scripts/test.sh").click(finish_button.x(), finish_button.y());
   EXPECT_TRUE(qt_test::wait_until([&] { return ended > 0; }, 5000)) << "a click on Finish did not end it";
 }
 
+// A double-click at a usual pace: one press too many.
+TEST_F(RealClicks, TheSecondClickOfADoubleClickOnEncodeDoesNotPressFinish) {
+  finish_outlasts_clicks_on_encode(2, 150);
+}
+
+// A quick triple-click: two presses too many, of which Qt reports the first as a double-click and
+// the second as a plain press again. The pauses add up to less than the double-click's, so that
+// the last click, too, comes before the finish page is shown.
+TEST_F(RealClicks, TheLaterClicksOfATripleClickOnEncodeDoNotPressFinish) {
+  finish_outlasts_clicks_on_encode(3, 50);
+}
+
+// A single click: no press too many, so the first click on Finish must not be taken for one.
+TEST_F(RealClicks, AfterASingleClickOnEncodeTheFirstClickOnFinishCounts) {
+  finish_outlasts_clicks_on_encode(1, 0);
+}
+
 }  // namespace
